The shading code builds only with a compiler that has the GCC/Clang vector types and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, so it cannot build the file at all, and there is no way to ask for a build without the vector code on a compiler that does have it. Please add a build setting, `SHADING_VECTOR`: 1 keeps the vector code, 0 uses standard C++ alone. When a build leaves it undefined, the compiler's support should decide. Normals, roots and intensities must be identical either way, so that the plain build can also serve as a check on the vector one.

The file depends on compiler extensions in both of its jobs. `Words` and `Lanes` are declared with `__attribute__((vector_size(16)))`, and `AccumulateFaceNormal` builds its `n` with `__builtin_shufflevector`. Nothing guards any of this, so a compiler without the shuffle builtin stops there. GCC gained `__builtin_shufflevector` in version 12, which means that an ordinary GCC 11 installation is already too old, although it accepts the vector types themselves.

The dependency is not inherent in the work. A face normal is one cross product added to three records, and the tail loop of `ComputeIntensities` already handles a single vertex with `SquaredLength`, `IntSqrt` and `Intensity`. The vector code is there for speed. What is missing is a way to select a form of the file that does the same arithmetic without it.

I want one setting for the whole file and not one per function. Someone who builds with an older compiler wants the file to compile, and someone who compares the two forms wants to flip one value. `SHADING_VECTOR` is therefore either 1 or 0, and a build can define it on the command line. If it is undefined, the file tests `__has_builtin(__builtin_shufflevector)`. That test sits inside a separate `defined(__has_builtin)` check, because a preprocessor that does not know `__has_builtin` would reject the expression even behind an `&&`.

The default matters for existing builds. Any current compiler that reports the builtin gets 1, and so gets the vector code as it stands. A compiler that does not report it falls to 0, where it would otherwise most likely fail at the shuffles. A build that forces 1 on a compiler without the shuffles still fails to compile, and I think that is right, because it asked explicitly for something that the compiler does not have.

One alternative is to keep the vector types and replace only the shuffles with GCC's older `__builtin_shuffle`. That would help older GCC versions keep some speed, but it still leaves the file without a form in standard C++, and it adds a third variant to maintain. Another is to emulate `Words` and `Lanes` with small structs and loops. That would keep the structure of the vector code while losing its purpose, and the scalar path through `IntSqrt` already exists and is easier to read.

For the normals, the plain form has to reproduce 16-bit wrapping exactly. The obvious translation, which multiplies `uint16_t` values, is wrong. Where `int` has 32 bits, both operands are promoted to `int`, and a large product overflows it. An offset of -200 held in `uint16_t` is 65336, and 65336 times 65336 is 4268792896, which is above 2147483647. Signed overflow is undefined, so the wrapping that the comment on `Words` insists on would be lost.

I keep the offsets in `uint32_t` instead. Converting a negative `int16_t` to `uint32_t` is defined modulo 2^32, and products, differences and sums modulo 2^32 have the right low 16 bits. `Offset` computes a component that way, and `AddWrapped` adds to a normal sum and cuts the result to 16 bits. With the same -200, the product is 40000, whose low 16 bits read as a signed word are -25536, just as 16-bit words give.

A whole face shows the agreement. Take corner `a` at zero in all three position fields, `b` with `ScreenX` 300 and `c` with `ScreenY` 300, the other fields being zero. The depth component is 0 minus 300 times 300, or -90000. In the present 16-bit words, 90000 wraps to 24464, so the component is -24464. In the plain form, the `uint32_t` value is 4294877296, its low 16 bits are 41072, and as an `int16_t` that is again -24464. `NormalY` and `NormalX` receive 0 in both forms.

The order of components needs care, because the corners are taken as `ScreenY`, `ScreenX`, `ViewZ`. The vector form places words 0, 1 and 2 of `cross` at words 3, 4 and 5 of `n`, which are `NormalY`, `NormalX` and `NormalZ` in the record. The plain form names these `ny`, `nx` and `nz` and passes them to `AddNormal` in that order. Swapping two of them would flip a sign or mix up axes, and the intensity alone might not reveal it, since `Intensity` takes the magnitude of the depth part.

The normal is fully computed before any corner is written. This matters when a face names the same vertex twice: in both forms the offsets come from the positions, and the additions touch only the normal sums. `AddNormal` leaves `Intensity` alone, whereas the vector form rewrites the record with zero added to those words, so the stored result is the same. The `static_assert` on the record size concerns only the vector load, so it belongs with that branch.

For the intensities, the smallest change is to leave out the block loop. `i` starts at 0, and the loop after the blocks runs while `i < count`, so without the blocks it covers every vertex. With 11 vertices, the present code takes one block of 8 and then 3 singly, while the plain form takes all 11 singly. A count of 0 enters neither loop. Both routes pass `NormalZ` and a root to `Intensity`, so they agree as long as the roots agree.

`IntSqrtBlock` has to remain defined in both forms, because the header declares it and the shading test calls it. In the plain form it applies `IntSqrt` to each of the `INT_SQRT_BLOCK` squares. The test already demands that each block root equal what `IntSqrt` gives, so the plain version meets that requirement by construction. The header describes it as the intensity loop's roots, which is less exact for the plain form, but its promise about the values holds.

The scalar `RootStep` is needed in both forms, and it carries `__attribute__((always_inline))`. Left as it is, it would keep the plain form from being standard C++. I keep the attribute for GCC and Clang, where forced inlining is established, and let any other compiler see an ordinary `inline` function. The comments on `AccumulateFaceNormal` and `ComputeIntensities` describe only the vector route, so they need to describe both.

The existing shading tests should run once with the setting at 1 and once at 0, with the same expectations. Beyond them, I would pin a face whose products exceed 16 bits, such as the one with -24464 above, and one with negative offsets, checking all three sums. A vertex count that is not a multiple of 8 is worth having too, because it exercises both loops in the vector form. The remaining check is a build with GCC 11 and no setting, which should select 0 by itself.

@@ -3,6 +3,21 @@
 #include "render/shading.h"
 
 #include "driver/scene.h"
+
+// SHADING_VECTOR selects the form of this file: 1 for the vector types and
+// shuffles of GCC and Clang, 0 for standard C++ alone (the plain form). Both
+// give the same normals, roots and intensities. A build may define it;
+// otherwise it is 1 where the compiler reports the shuffles.
+#ifndef SHADING_VECTOR
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SHADING_VECTOR 1
+#endif
+#endif
+#endif
+#ifndef SHADING_VECTOR
+#define SHADING_VECTOR 0
+#endif
 
 namespace {
 
@@ -11,7 +26,10 @@
 // Whether t fits is close to a coin toss: a pipelined CPU does better with a
 // mask of all ones or all zeros than with a branch it mispredicts half the
 // time.
-inline __attribute__((always_inline)) void RootStep(uint32_t& rem, uint32_t& root, uint32_t bit) {
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((always_inline))
+#endif
+inline void RootStep(uint32_t& rem, uint32_t& root, uint32_t bit) {
   const uint32_t t = root + bit;
   root >>= 1;
   const uint32_t fits = 0u - static_cast<uint32_t>(t <= rem);
@@ -19,6 +37,8 @@
   root |= bit & fits;
 }
 
+#if SHADING_VECTOR
+
 // A vertex record as eight 16-bit words, in memory order. Unsigned, so
 // that the products and sums wrap as defined arithmetic; their bits are
 // those of the signed words.
@@ -37,18 +57,43 @@
   __builtin_memcpy(&v, &sums, sizeof sums);
 }
 
+#else
+
+// One component of the way from one corner to another. Held in 32 unsigned
+// bits, so that products and sums wrap as defined arithmetic; 16-bit
+// operands would be promoted to int, which a product can overflow.
+inline uint32_t Offset(int16_t from, int16_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// A normal sum with n added, cut back to its 16 bits.
+inline int16_t AddWrapped(int16_t sum, uint32_t n) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(sum) + n));
+}
+
+inline void AddNormal(ViewVertex& v, uint32_t ny, uint32_t nx, uint32_t nz) {
+  v.NormalY = AddWrapped(v.NormalY, ny);
+  v.NormalX = AddWrapped(v.NormalX, nx);
+  v.NormalZ = AddWrapped(v.NormalZ, nz);
+}
+
+#endif
+
 }  // namespace
 
 // The corners are taken as (ScreenY, ScreenX, ViewZ), so the normal mixes
 // pixels with depth units; only its direction relative to depth matters.
-// Only the low 16 bits of each product reach the sums, so the cross product
-// is taken in wrapping 16-bit words, in the words of the normal sums. Every
-// other word multiplies the same two values in both products and comes out 0.
+// Only the low 16 bits of each product reach the sums. The vector form
+// therefore takes the cross product in wrapping 16-bit words, in the words of
+// the normal sums; every other word multiplies the same two values in both
+// products and comes out 0. The plain form takes it in wrapping 32-bit
+// arithmetic and cuts each sum to 16 bits.
 void AccumulateFaceNormal(uint16_t a, uint16_t b, uint16_t c) {
-  static_assert(sizeof(ViewVertex) == sizeof(Words), "one record, eight words");
   ViewVertex& va = ViewVertices[a];
   ViewVertex& vb = ViewVertices[b];
   ViewVertex& vc = ViewVertices[c];
+#if SHADING_VECTOR
+  static_assert(sizeof(ViewVertex) == sizeof(Words), "one record, eight words");
   const Words corner = LoadWords(va);
   const Words u = LoadWords(vb) - corner;  // (y, x, z, ...)
   const Words v = LoadWords(vc) - corner;
@@ -61,6 +106,20 @@
   AddNormalWords(va, n);
   AddNormalWords(vb, n);
   AddNormalWords(vc, n);
+#else
+  const uint32_t uy = Offset(va.ScreenY, vb.ScreenY);
+  const uint32_t ux = Offset(va.ScreenX, vb.ScreenX);
+  const uint32_t uz = Offset(va.ViewZ, vb.ViewZ);
+  const uint32_t vy = Offset(va.ScreenY, vc.ScreenY);
+  const uint32_t vx = Offset(va.ScreenX, vc.ScreenX);
+  const uint32_t vz = Offset(va.ViewZ, vc.ViewZ);
+  const uint32_t ny = ux * vz - uz * vx;
+  const uint32_t nx = uz * vy - uy * vz;
+  const uint32_t nz = uy * vx - ux * vy;
+  AddNormal(va, ny, nx, nz);
+  AddNormal(vb, ny, nx, nz);
+  AddNormal(vc, ny, nx, nz);
+#endif
 }
 
 void AccumulateFaceNormals() {
@@ -68,6 +127,8 @@
   for (uint16_t i = 0; i < faces; ++i)
     AccumulateFaceNormal(Faces[i].Vertex1, Faces[i].Vertex2, Faces[i].Vertex3);
 }
+
+#if SHADING_VECTOR
 
 namespace {
 
@@ -123,10 +184,14 @@
 
 }  // namespace
 
-// Blocks of eight vertices in the vector lanes, the rest one by one.
+#endif
+
+// The vector form takes blocks of eight vertices in the vector lanes and the
+// rest one by one; the plain form takes every vertex one by one.
 void ComputeIntensities() {
   const uint16_t count = VertexCount;
   uint16_t i = 0;
+#if SHADING_VECTOR
   for (; i + INT_SQRT_BLOCK <= count; i += INT_SQRT_BLOCK) {
     ViewVertex* v = &ViewVertices[i];
     Lanes s[GROUPS];
@@ -140,6 +205,7 @@
       v[j].Intensity = static_cast<int16_t>(
           Intensity(v[j].NormalZ, static_cast<uint16_t>(s[j / LANES][j % LANES])));
   }
+#endif
   for (; i < count; ++i) {
     ViewVertex& v = ViewVertices[i];
     v.Intensity = static_cast<int16_t>(Intensity(v.NormalZ, IntSqrt(SquaredLength(v))));
@@ -147,11 +213,15 @@
 }
 
 void IntSqrtBlock(const uint32_t (&squares)[INT_SQRT_BLOCK], uint16_t (&roots)[INT_SQRT_BLOCK]) {
+#if SHADING_VECTOR
   Lanes x[GROUPS];
   for (int j = 0; j < INT_SQRT_BLOCK; ++j) x[j / LANES][j % LANES] = squares[j];
   RootLanes(x);
   for (int j = 0; j < INT_SQRT_BLOCK; ++j)
     roots[j] = static_cast<uint16_t>(x[j / LANES][j % LANES]);
+#else
+  for (int j = 0; j < INT_SQRT_BLOCK; ++j) roots[j] = IntSqrt(squares[j]);
+#endif
 }
 
 // Bit by bit, highest root bit first; a fixed sequence of shifts, adds and
